When Refresh on a lumImage fails partway, for example because memory runs out while the picture is being turned or drawn, the element is left half changed. Its surface is already cleared, its mode may have switched between opaque and see-through, and its box may have taken a new size, yet the new picture never arrives. A failure while the new picture is being made should leave the element's own surface, box and mode as they were. A resize of the element's own box that fails halfway should give the old size back. Successful refreshes and the recorded error line numbers must stay the same.

The order of work in `paint()` is the cause. It calls `setBorderStyle(0)` and `Cls()` first, then switches the display mode, then resizes the box, and only after that calls `setFileName` on the view and makes the picture. Everything the user can see is changed or wiped before the steps that are most likely to fail.

Those later steps can really fail. `currentPicture()` makes the turned copy of a raster when it is first needed, `picTemp_` is resized to the element's box, and `renderIfStale()` draws the view. All of them probably allocate images. `frame::guarded` expects this too: it converts `std::bad_alloc` into an out-of-memory error, records it and raises it again. The host therefore gets a proper error, but the element it reports on is already damaged.

Take a see-through element of 1500 by 750 twips whose view measures 1200 by 600, at 15 twips per pixel. The boxes are 100 by 50 and 80 by 40 pixels, so they differ, and the present code shrinks the element to 1200 by 600 at step 4. If `currentPicture()` then throws at step 9, the element keeps the smaller box with a surface cleared to its back colour, seen through the previous mask. With the new order the same failure happens before the box or the surface is touched, so the element stays at 1500 by 750 with its old drawing.

The change from see-through to opaque has its own variant. A see-through refresh sets the view's back colour to the key, which clears the view, and hides it. The next opaque refresh shows the view at step 3 and draws it only after step 6. If that drawing fails, the element is covered by a view that may hold nothing but the key colour. When the view is drawn while still hidden and shown afterwards, a failed drawing leaves the see-through picture in place.

So I split `paint()` into two phases. The first phase reads the mode and the key, works out the size the element should have, gives the view its file, and then either draws the picture into `picTemp_` or asks the view to render. The second phase resizes the box, clears the surface, switches the mode, and for see-through sets the mask and copies the drawing. `picTemp_` is hidden scratch space, so a half-finished drawing there does no harm.

The alternative would be to keep the present order and undo everything in a handler: the surface, the mask picture, the mask colour, the back style, the box and the view's visibility. That means saving six things, and restoring them can run out of memory as well. Doing the fallible work first needs no undo for any of them except the box.

The box needs one extra consideration, because the buffer has to be drawn at the new size before the element has it. At present `picTemp_` copies `Width()` and `Height()` after the resize. I compute the target size at step 4 instead, using the same comparison in whole pixels, and pass it to the drawing. I still read it before `setFileName`, because that call might change the view's size in own-size mode, and the present code reads the size before that point.

The rule about stored twips has to survive this. An element 1504 twips wide over a view 1500 twips wide covers 100 pixels either way, so it keeps 1504 today. With the new code `samePixels` answers true for that width, and if the heights match as well, the element's own size is used for the buffer and `resizeOwnBox` is not called. Only when the pixels differ does the element take the view's size.

`resizeOwnBox` has a smaller form of the same weakness. It sets the width and then the height, and if the second call throws, it resets `ownResize_` but leaves the new width with the old height. I make it remember both old values and set them back before raising the error again. If restoring also throws, that second error goes out instead, which I accept because there is nothing better to do at that point. `QScopedValueRollback` holds the flag, so it is reset on every way out, including that one, and the restoring calls are kept from the child as well. The same function is used when `FileName` sizes the element to its picture, so that path gains the same behaviour.

The error line numbers need care, because hosts can read them through `ErrLineNumber`. I keep each number with its statement instead of renumbering in the new order: the resize is still 4, the view's file and rendering are 6, the picture and the buffer's size are 9, the drawing is 10, the mask picture is 11 and the final copy is 12. The border and the clearing go back to 1, and the mode switch to 3. The numbers therefore no longer rise steadily through the procedure, and a comment says why.

A successful refresh should end in the same state. Clearing after the resize instead of before it still leaves the whole surface in the back colour, since a resize fills new area with that colour. `setBackStyle(0)`, `setMaskColor`, the view's `setBackColor` and `hide()` keep their relative order and still come before `setMaskPicture`. A metafile is still copied without the key colour, and a raster is still copied whole.

In see-through mode the view may now still be showing when it receives its file. That is harmless, because a see-through view never draws; its owner does. In opaque mode a hidden view draws when `renderIfStale()` asks it to, and `hdc()` on the element relies on that same call. If the view is already showing in opaque mode, its own content during a failed render remains the view's business. What this protects is the element's surface, box and mode.

The second phase is not entirely free of failure. Working out the mask area in `setMaskPicture` probably allocates, and so does the resize. Both are much smaller risks than decoding, turning and drawing a picture, and the resize now cleans up after itself. Guarding the mask as well would bring back the undo handler I want to avoid.

Tests should compare the pixels, the visible area and the size after a refresh in both modes and across a switch in each direction, with both a raster and a metafile. They should also check that a width of 1504 twips survives. The order can be checked without forcing a memory failure: an event filter on the view can look at its `Image()` when the show event arrives, after a change from see-through to opaque. With the new order that image already holds the picture, while the present order can still have the key colour there. Checking the failure itself needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include "toolkit/Screen.h"
 #include "toolkit/SharedPictures.h"
 
+#include <QScopedValueRollback>
+
 namespace lumpack {
 
 namespace {
@@ -19,6 +21,30 @@
 double himetricToTwips(int32_t himetric) { return himetric * 1440.0 / 2540.0; }
 
 bool sideways(int code) { return code == 1 || code == 3; }
+
+struct TwipBox {
+    float width;
+    float height;
+};
+
+// Whether both boxes show as the same whole pixels.
+bool samePixels(const TwipBox& a, const TwipBox& b)
+{
+    using toolkit::Screen;
+    return Screen::twipsToPixelsX(a.width) == Screen::twipsToPixelsX(b.width)
+           && Screen::twipsToPixelsY(a.height) == Screen::twipsToPixelsY(b.height);
+}
+
+// Gives the buffer the size and draws the picture over all of it, on the key colour.
+void drawOnKey(frame::Step& step, toolkit::PictureBuffer& buffer, const CurrentPicture& picture,
+               const TwipBox& size, toolkit::OLE_COLOR key)
+{
+    buffer.setBackColor(key);
+    buffer.setWidth(size.width);
+    buffer.setHeight(size.height);
+    step(10);
+    picture.draw(buffer.hDC(), buffer.Image().rect(), toolkit::translateColor(key));
+}
 
 } // namespace
 
@@ -66,18 +92,20 @@
 }
 
 // Our own resizes run synchronously, also while the element is hidden, so a flag held
-// around them is enough to keep them from the child.
+// around them is enough to keep them from the child. One that fails halfway gives the old
+// box back.
 void lumImage::resizeOwnBox(float width, float height)
 {
-    ownResize_ = true;
+    const float oldWidth = Width(), oldHeight = Height();
+    const QScopedValueRollback<bool> own(ownResize_, true);
     try {
         setWidth(width);
         setHeight(height);
     } catch (...) {
-        ownResize_ = false;
+        setWidth(oldWidth);
+        setHeight(oldHeight);
         throw;
     }
-    ownResize_ = false;
 }
 
 void lumImage::setFilePath(const QString& strPath)
@@ -215,52 +243,58 @@
 int32_t lumImage::PixelLeft() const { return TwipLeft() == 0 ? 0 : vb::N(Left() / toolkit::Screen::TwipsPerPixelX()); }
 int32_t lumImage::PixelTop() const { return TwipTop() == 0 ? 0 : vb::N(Top() / toolkit::Screen::TwipsPerPixelY()); }
 
+// The new picture is made first, in the hidden buffer or in the view, and only then does the
+// element change: when making it fails, the element keeps its surface, its box and its mode.
 void lumImage::paint()
 {
     frame::guarded(errorRecord(), "Refresh", "lumImage", [&](frame::Step& step) {
+        const bool seeThrough = pegFXImage1_->transparent();
+        const toolkit::OLE_COLOR key = pegFXImage1_->transparentColor();
+        step(4);
+        // The view measures in whole pixels; the box keeps the twips it was given while they
+        // show as the view's size, so a refresh never moves a stored size to the pixel grid.
+        const TwipBox ownSize{Width(), Height()};
+        const TwipBox viewSize{pegFXImage1_->Width(), pegFXImage1_->Height()};
+        const bool followView = !samePixels(ownSize, viewSize);
+        const TwipBox size = followView ? viewSize : ownSize;
+        step(6);
+        pegFXImage1_->setFileName(fullPath());
+        std::optional<gdi::Color> unpainted; // the colour where a metafile made no mark
+        if (seeThrough) {
+            step(9);
+            const CurrentPicture picture = pegFXImage1_->currentPicture();
+            if (picture.isMetafile())
+                unpainted = toolkit::translateColor(key);
+            drawOnKey(step, *picTemp_, picture, size, key);
+        } else {
+            pegFXImage1_->renderIfStale();
+        }
+
+        // The picture is made; from here on the element changes. Every statement keeps its own
+        // step number, so the numbers do not run in order.
+        step(4);
+        if (followView)
+            resizeOwnBox(size.width, size.height);
+        step(1);
         setBorderStyle(0);
         Cls();
         step(3);
-        const bool seeThrough = pegFXImage1_->transparent();
-        const toolkit::OLE_COLOR key = pegFXImage1_->transparentColor();
-        if (seeThrough) {
-            setBackStyle(0);
-            setMaskColor(key);
-            pegFXImage1_->setBackColor(key);
-            pegFXImage1_->hide();
-        } else {
+        if (!seeThrough) {
             pegFXImage1_->show();
             setBackStyle(1);
-        }
-        step(4);
-        // The view measures in whole pixels; the box keeps the twips it was given while they
-        // show as the view's size, so a refresh never moves a stored size to the pixel grid.
-        using toolkit::Screen;
-        if (Screen::twipsToPixelsX(Width()) != Screen::twipsToPixelsX(pegFXImage1_->Width())
-            || Screen::twipsToPixelsY(Height()) != Screen::twipsToPixelsY(pegFXImage1_->Height()))
-            resizeOwnBox(pegFXImage1_->Width(), pegFXImage1_->Height());
-        step(6);
-        pegFXImage1_->setFileName(fullPath());
-        if (!pegFXImage1_->transparent()) {
-            pegFXImage1_->renderIfStale();
             return;
         }
-        step(9);
-        const CurrentPicture picture = pegFXImage1_->currentPicture();
-        const gdi::Color keyColor = toolkit::translateColor(key);
-        picTemp_->setBackColor(key);
-        picTemp_->setWidth(Width());
-        picTemp_->setHeight(Height());
-        const QRect box(0, 0, picTemp_->Image().width(), picTemp_->Image().height());
-        step(10);
-        picture.draw(picTemp_->hDC(), box, keyColor);
+        setBackStyle(0);
+        setMaskColor(key);
+        pegFXImage1_->setBackColor(key);
+        pegFXImage1_->hide();
+        const QRect box = picTemp_->Image().rect();
         step(11);
         setMaskPicture(picTemp_->Image());
         step(12);
         // The mask's picture is the drawing: the picture is drawn once and copied as it would
         // draw here (a metafile only its own marks).
-        hDC().drawImage(box, picTemp_->Image(), box,
-                        picture.isMetafile() ? std::optional<gdi::Color>(keyColor) : std::nullopt);
+        hDC().drawImage(box, picTemp_->Image(), box, unpainted);
         update();
     });
 }
